cereg can print one key or value when its path is known, or export a whole tree, but it offers no way to ask where a name or a piece of text occurs in a device's registry. Please add a `find TEXT [KEY]` command that searches KEY and everything below it, or all four roots without KEY. It should ignore case, match parts of key names, value names and string data, and print each matching key with its matching values. `--names` should leave data out and be refused for other commands. No match should exit with status 1. Help and command lists should mention it.

The commands that Run dispatches today are export, import, get, set, delete and init. To read something, a user either passes get a KEY, and so already knows the path, or takes the full text of export and searches it with another tool. Neither answers the question "which key mentions this driver?", which is a natural one to ask of a registry tool.

Searching the exported text from outside is a poor substitute. A line-based search returns the value line without the key line above it, so the user still does not know where the value lives. The .reg format also has hex(2) and hex(7) forms, which probably carry expand_sz and multi_sz data as bytes. Text inside such a value does not appear as readable text at all, so an outside search misses it silently.

I therefore want a find command that works on the decoded values and prints its result in the notation that get uses: FormatKeyLine for the key and FormatValue for each matching value. A blank line ends each key's block, because find usually prints several of them. The output stays familiar, and the path inside the brackets of each key line can be copied straight into a get or set command.

TEXT comes first and KEY second, because TEXT is required and KEY is optional, the same order that get uses for KEY and NAME. Without KEY the search covers the four roots, exactly as export does. That rule currently sits inside Export as a loop over HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. I move it into a small helper, StartKeys, which takes the argument index, since KEY is argument 0 for export and argument 1 for find. Export keeps its argument count check and the same root order.

Registry names are case-insensitive on the device, so the search should be too. ce::Fold is the platform's own folding for these names, and I apply it to both TEXT and the text being searched. The Lower helper is the obvious alternative inside this tool, but as far as I know it handles ASCII letters only, so a name with an accented letter would then depend on how the user typed it.

For keys I match only the last component of the path. If I matched the full path, a search for "drivers" would report every key below HKLM\Drivers, which buries the useful hits. For a root, path.sub is empty, so the component is empty and cannot contain a TEXT that is not empty. The unnamed default value behaves the same way: its name never matches, but its data still can.

Data is searched only for sz, expand_sz and multi_sz. Matching the printed form of a dword or of binary data would make a search for "1" hit a large share of the registry, which is noise. For sz and expand_sz I cut the text at the first NUL, because bytes after it are not part of the string. For multi_sz I keep the NULs between the items. A command-line argument holds no NUL, so a match cannot run from one item into the next.

Some searches are only about names, for example when looking for a value called "Order" while that word also occurs in many strings. The --names option covers this by leaving data out. Run already refuses --utf16 for any command but export before it dispatches, so that no command ignores an option silently. I give --names the same treatment: with any command but find it fails with "--names applies to find only" and status 2. On its own, --names is an unknown option today, so no working command line changes.

For the walk I keep an explicit stack of KeyPath entries instead of recursing, so a deep tree costs no call stack, and only one key handle is open at a time. The sub-keys are pushed in reverse, so they come off the stack in the order in which the registry lists them, and the result is depth first. Reusing ExportKey and filtering its text would mean parsing our own output again, including wrapped hex lines, so I rule that out.

Two registry states need care during the walk. A key can disappear between being listed and being opened, and ERROR_FILE_NOT_FOUND is then simply skipped, while any other error ends the command. A sub-key name that holds a NUL cannot be opened by name, because c_str() would stop early and the call would reach a different key, possibly the same one again and again. The command fails there with a message that names the parent key, which is better than a walk that never ends.

When KEY is given, I resolve it through OpenOrFail first. A missing key then gives the usual "key not found" failure, and fullPath should hold the names as the registry spells them. I take the start path from it by dropping the root name and one backslash. The std::min keeps substr within range when KEY is a bare root and fullPath is no longer than the root name.

As an example, suppose HKLM\Drivers\BuiltIn holds a sz value Dll with the data "Serial.dll", and nothing else there matches. Today `find serial HKLM\Drivers` stops in Run with "unknown command \"find\"" and status 2. With the new command it prints [HKEY_LOCAL_MACHINE\Drivers\BuiltIn], then "Dll"="Serial.dll", then a blank line, and returns 0. With --names added, the data is not looked at, so it prints nothing to out, reports no match for "serial" and returns 1.

Status 1 for an empty result follows what get does for a missing value, and it lets a script test for presence without reading the output. An empty TEXT would match everything, so it is a usage error, checked before the device boots along with the argument count and the syntax of KEY. All text is collected before WriteText is called, so a failure halfway through leaves out untouched.

Tests should pin down a hit by key name, by value name, by sz data and by the second item of a multi_sz value, each with TEXT in a different case. They should also check that descendants of a matching key are not reported merely because of their path, that --names hides data hits, that --names with get returns 2, and that no match returns 1 with an empty out. An export without KEY deserves a check that the roots still come in the same order. The usage text and both command lists in Run have to name find as well, and tests of the help output and of the missing-command and unknown-command messages can cover that.

@@ -30,11 +30,14 @@
     "usage: cereg [--device DIR] export [--utf16] [KEY]\n"
     "       cereg [--device DIR] import FILE|-\n"
     "       cereg [--device DIR] get KEY [NAME]\n"
+    "       cereg [--device DIR] find [--names] TEXT [KEY]\n"
     "       cereg [--device DIR] set KEY NAME sz|expand_sz|multi_sz|dword|binary|hex(N) DATA...\n"
     "       cereg [--device DIR] delete KEY [NAME]\n"
     "       cereg [--device DIR] init\n"
     "KEY: HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn or HKLM\\Drivers\\BuiltIn (HKCR, HKCU, HKLM, HKU).\n"
     "NAME \"\" is the default value. Options may also follow the command; \"--\" ends them.\n"
+    "find looks for TEXT, ignoring case, in the names of keys and values and in string data\n"
+    "(--names: in names only), in KEY and below it or in all roots; no match exits with 1.\n"
     "No command but init creates a device image; DIR defaults to ./device.\n"
     "Exit status: 0 done, 1 key or value not found, 2 usage error or missing/unusable image or file.\n";
 
@@ -263,6 +266,19 @@
     return key;
 }
 
+// The keys a command starts from: the KEY at args[index], or the four roots in this order when that
+// argument is not given.
+std::vector<KeyPath> StartKeys(const std::vector<std::string>& args, size_t index) {
+    std::vector<KeyPath> starts;
+    if (index < args.size()) {
+        starts.push_back(ParseKeyArg(args[index]));
+    } else {
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+            starts.push_back({root, u""});
+    }
+    return starts;
+}
+
 // Accepts decimal, or hex after a 0x/0X prefix. A bare "0x" is too short to count as hex, so it
 // fails on the 'x'.
 bool ParseDword(const std::string& s, DWORD& v) {
@@ -354,6 +370,7 @@
     // Defaults used when no option is given; Run sets out before any command runs.
     std::filesystem::path device = "device";
     bool utf16 = false;
+    bool namesOnly = false;  // find: leave value data out of the search
     std::ostream* out = nullptr;
 };
 
@@ -385,17 +402,11 @@
     ctx.out->write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// With no KEY, the four roots are exported in this order. The whole text is built first, so a
-// failure partway through writes nothing to out.
+// With no KEY, the four roots are exported in the order of StartKeys. The whole text is built
+// first, so a failure partway through writes nothing to out.
 int Export(const Context& ctx, const std::vector<std::string>& args) {
     if (args.size() > 1) Fail(kExitUsage, "export takes at most one KEY");
-    std::vector<KeyPath> starts;
-    if (args.empty()) {
-        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
-            starts.push_back({root, u""});
-    } else {
-        starts.push_back(ParseKeyArg(args[0]));
-    }
+    std::vector<KeyPath> starts = StartKeys(args, 0);
     Booted booted(ctx);
     std::u16string text(kHeader5);
     text += u"\n\n";
@@ -495,6 +506,79 @@
     return kExitOk;
 }
 
+// The needle is folded once by Find; the text searched is folded here.
+bool Contains(std::u16string_view text, const std::u16string& needle) {
+    return ce::Fold(text).find(needle) != std::u16string::npos;
+}
+
+// Only the string types hold text to search. sz and expand_sz end at their first NUL. multi_sz
+// keeps the NULs between its items, and because a command-line argument holds no NUL, a match never
+// spans two items.
+bool DataContains(const Value& v, const std::u16string& needle) {
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != REG_MULTI_SZ) return false;
+    std::u16string text = UnitsOf(v.data);
+    if (v.type != REG_MULTI_SZ) text.resize(std::min(text.size(), text.find(u'\0')));
+    return Contains(text, needle);
+}
+
+// Appends the key line, the matching values and a blank line when the key's own name or one of its
+// values matches. A key that matches by name alone gives just its key line.
+void FindInKey(HKEY h, const KeyPath& path, const std::u16string& needle, bool namesOnly, std::u16string& text) {
+    std::u16string fullPath = FullPath(path);
+    // Only the last component counts, or every key below a match would match too. Without a
+    // backslash rfind gives npos, and npos + 1 is 0. A root has an empty name, which never matches.
+    std::u16string_view name = std::u16string_view(path.sub).substr(path.sub.rfind(u'\\') + 1);
+    bool keyMatches = Contains(name, needle);
+    std::u16string lines;
+    for (const Value& v : Values(h, fullPath))
+        if (Contains(v.name, needle) || (!namesOnly && DataContains(v, needle))) lines += FormatValue(v) + u"\n";
+    if (keyMatches || !lines.empty()) text += FormatKeyLine(fullPath) + u"\n" + lines + u"\n";
+}
+
+// Searches depth first with a stack of paths, so only one key is open at a time. The whole text is
+// built first, so a failure partway through writes nothing to out.
+int Find(const Context& ctx, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) Fail(kExitUsage, "find takes TEXT and an optional KEY");
+    std::u16string needle = ce::Fold(ce::FromUtf8(args[0]));
+    if (needle.empty()) Fail(kExitUsage, "find needs a TEXT that is not empty");
+    std::vector<KeyPath> pending = StartKeys(args, 1);
+    Booted booted(ctx);
+    if (args.size() == 2) {
+        // Continue with the path as the registry spells it: fullPath without the root's name and
+        // the backslash after it.
+        KeyPath& start = pending.front();
+        std::u16string fullPath;
+        OpenOrFail(start, fullPath);
+        start.sub = fullPath.substr(std::min(fullPath.size(), RootName(start.root).size() + 1));
+    }
+    // The next key is taken from the back, so the roots and the sub-keys go in reversed.
+    std::reverse(pending.begin(), pending.end());
+    std::u16string text;
+    while (!pending.empty()) {
+        KeyPath path = std::move(pending.back());
+        pending.pop_back();
+        Key key(path.root);
+        if (!path.IsRoot()) {
+            LONG rc = key.Open(path.root, path.sub, KEY_READ);
+            // Listed a moment ago but gone by now: there is nothing left to search.
+            if (rc == ERROR_FILE_NOT_FOUND) continue;
+            if (rc != ERROR_SUCCESS) Fail(kExitUsage, "cannot open " + Utf8(FullPath(path)) + ": " + ErrorText(rc));
+        }
+        FindInKey(key.get(), path, needle, ctx.namesOnly, text);
+        std::vector<std::u16string> names = SubKeys(key.get(), FullPath(path));
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // Opening such a name would stop at the NUL and reach another key, perhaps this one
+            // again.
+            if (name->find(u'\0') != name->npos)
+                Fail(kExitUsage, "cannot search " + Utf8(FullPath(path)) + ": the name of a sub-key holds a NUL");
+            pending.push_back({path.root, path.IsRoot() ? *name : path.sub + u'\\' + *name});
+        }
+    }
+    if (text.empty()) Fail(kExitNotFound, "no match for \"" + args[0] + "\"");
+    WriteText(ctx, text, false);
+    return kExitOk;
+}
+
 // Every argument after the type becomes DATA, which is how multi_sz receives several items. The
 // value is built and its limits are checked before the device boots.
 int Set(const Context& ctx, const std::vector<std::string>& args) {
@@ -573,6 +657,8 @@
                 ctx.device = a.substr(9);
             } else if (options && a == "--utf16") {
                 ctx.utf16 = true;
+            } else if (options && a == "--names") {
+                ctx.namesOnly = true;
             } else if (options && a.starts_with("--")) {
                 Fail(kExitUsage, "unknown option " + a + " (put \"--\" before arguments that start with --)");
             } else {
@@ -581,19 +667,23 @@
         }
         // An empty --device= value ends up here.
         if (ctx.device.empty()) Fail(kExitUsage, "--device needs a folder");
-        if (words.empty()) Fail(kExitUsage, "missing command (export, import, get, set, delete, init; see --help)");
+        if (words.empty())
+            Fail(kExitUsage, "missing command (export, import, get, find, set, delete, init; see --help)");
         std::string command = words[0];
         words.erase(words.begin());
         // Rejected before dispatch, so no other command boots the device with an option it would
         // ignore.
         if (ctx.utf16 && command != "export") Fail(kExitUsage, "--utf16 applies to export only");
+        if (ctx.namesOnly && command != "find") Fail(kExitUsage, "--names applies to find only");
         if (command == "export") return Export(ctx, words);
         if (command == "import") return Import(ctx, words);
         if (command == "get") return Get(ctx, words);
+        if (command == "find") return Find(ctx, words);
         if (command == "set") return Set(ctx, words);
         if (command == "delete") return Delete(ctx, words);
         if (command == "init") return Init(ctx, words);
-        Fail(kExitUsage, "unknown command \"" + command + "\" (export, import, get, set, delete, init; see --help)");
+        Fail(kExitUsage,
+             "unknown command \"" + command + "\" (export, import, get, find, set, delete, init; see --help)");
     } catch (const Failure& f) {
         err << "cereg: " << f.message << '\n';
         return f.status;
